When a round of a push stops short, the message gives a count of finished transfers and whatever was written to the error file. It does not say which names have no result, or whether GNU parallel exited or was killed. Failures to write the names file, empty the job log or create the cache folder go unnoticed, so the round starts anyway and any later message points elsewhere. A failed round should say what went wrong, how GNU parallel ended and which names are outstanding, and stay readable for a large fleet, so an operator knows what to push again.

The function `run_round` returns false with a text in `error` when the number of reported jobs differs from `plan.names.size()`. That text is the operator's main evidence about a broken push, and today it holds two counts plus the content of `parallel.err`. The information that decides the next step, namely which names still need a push and why the engine stopped, is available at that point but is not used.

The clearest sign is `status`. The loop passes it to `waitpid`, so the exit status or the fatal signal of GNU parallel is collected, yet the final message ignores it. If the kernel kills the process, `parallel.err` is probably empty, and the operator is left with a bare count. The set `reported` has the same problem: only its size reaches the text, although its elements are indexes into `plan.names` and so identify the names that have no result.

The second cause lies before the start. The names go through an `std::ofstream` whose state is not checked, and the job log is truncated through a temporary stream that is not checked either. On a full disk the names file can end in the middle of a name. GNU parallel would probably accept that last fragment as a complete name, because the missing null byte at the end of input is not an error to it. That is worse than a vague message, since a job then runs for a name nobody gave.

Inside `start`, the error code of `create_directory` is called `exists` and is dropped. The comment explains that a second round finds the folder made, but an existing directory does not set the error code at all. What the code really swallows is a genuine failure, such as a full disk or a file standing in the way, so it is safe to treat a set code as an error.

For the files I want a counterpart to `read_file`: one function that replaces a file with given bytes, closes the stream and only then tests it. The close matters because a small file stays in the stream's buffer until then, so testing straight after the output would miss a full disk. The names are joined into one string first, each followed by a null byte, so the bytes in the file stay what they are now. The same function can empty the job log by writing an empty string.

A stream tells only that it failed, not why, so I set `errno` to 0 before opening and read it after the failure. If it is still 0, the message leaves the reason out instead of printing a misleading "Success". One small helper builds the "cannot write" and "cannot create" texts. It also serves the existing "cannot start GNU parallel: " text, which keeps its exact wording.

The wait loop has a detail that matters once its result is reported. It calls `take_new_jobs` between `waitpid` and the test of `errno`, and the reading of files in between can overwrite that value. I therefore save the error directly after `waitpid` and use the saved value both for the decision to leave the loop and for the message. An interrupted call still leads to another pass, and any other failure still ends the loop. In that last case `status` means nothing, so the text has to say that the end is unknown and give the reason from `waitpid`.

Take five names, web1 to web5, where the first three finish and GNU parallel is then killed by signal 9 with an empty error file. The present text is "GNU parallel ended after 3 of 5 transfers". The new text begins with the same words, continues with "(killed by signal 9, Killed)" on Linux, and has a second line reading "no result for: web4, web5". I say "no result" and not "not pushed" on purpose, because a transfer may have completed without its log line being written.

Now take a scratch folder that does not exist. Today the names stream fails silently, the cache folder cannot be created, and the spawn is still attempted. Its redirection to `parallel.err` then probably fails with ENOENT, which `start` translates into "GNU parallel not found (install the package parallel)". That sends the operator off to install a package that may well be present. With the check in place the round stops before the spawn, with "cannot write", the path of the names file, and "No such file or directory".

A large fleet needs limits. If GNU parallel fails at once for 500 names, listing them all would bury the cause. I show the first ten in the order in which they were given and then a count, so twelve outstanding names read as ten names "and 2 more". For the error file I keep the last 20 lines, because a fatal message normally comes last, and I mark the cut with a line of three dots. A text of 20 lines or fewer is shown whole.

Names are separated by null bytes, so a name may legally contain a newline or another control character. Printed raw, such a name would break the line apart or disturb a terminal. In the message I replace each control character with a question mark. This affects the display only, and the names file still receives the original bytes.

I considered adding the outstanding names or the engine's exit status as structured data for the caller, but beyond the records of finished jobs `run_round` offers only a boolean and an error string, and that is enough for an operator's message. I also leave the success rule alone: when the number of reported jobs matches the number of names, the result is still true, whatever exit status GNU parallel has. A nonzero status is normal there, because GNU parallel uses it to count failed jobs.

A caller will notice two things. The text for a short round gains the way GNU parallel ended and a line of outstanding names, though its opening words are unchanged, so a search for them still matches. In addition, a names file, job log or cache folder that cannot be prepared now makes the round fail before any job starts. That includes a round with an empty list of names, which could previously count as complete. A later round with `append` set does not empty its job log, so that check does not concern it.

Tests can put a small script called parallel first in PATH. One script should write some job log lines and exit with 255, and the test should check the status and the outstanding names. Another should kill itself, to pin down the signal text. Further cases are a missing scratch folder, a job log path inside a missing folder, twelve outstanding names, a name containing a newline, and error files of exactly 20 and 21 lines, with and without a final newline. A complete round with a nonzero exit status should still return true.

@@ -1,6 +1,7 @@
 // GNU parallel as the engine of a push: started once per round with the names in a
 // file, the program, user and mode as its own quoted arguments (never through a
-// shell of ours), and watched through its job log while it runs.
+// shell of ours), and watched through its job log while it runs. A round that stops
+// short is reported with the way it ended and the names it has no result for.
 #include "fleet_parallel.h"
 
 #include <fcntl.h>
@@ -22,11 +23,34 @@
 
 namespace {
 
+// What the message about a round that stopped short shows at most.
+constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kErrorLinesShown = 20;
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// "cannot <action> <object>: <reason>"; `why` is an errno value, 0 when none is known.
+std::string cannot(const std::string& action, const std::string& object, int why) {
+  std::string text = "cannot " + action + " " + object;
+  if (why != 0) text += std::string(": ") + std::strerror(why);
+  return text;
+}
+
+// Replaces the file with `bytes`; false with `error` unless all of them were written.
+bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;  // the stream itself tells only that it failed
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  int why = errno;
+  error = cannot("write", path, why);
+  return false;
 }
 
 // Every value reaches the job as one argument: user, names and mode are input
@@ -47,8 +71,12 @@
 bool start(const std::vector<std::string>& arguments, const std::string& scratch, pid_t& pid,
            std::string& error) {
   std::string errors = scratch + "/parallel.err";
-  std::error_code exists;  // a second round finds it made
-  std::filesystem::create_directory(scratch + "/parallel", exists);
+  std::error_code failed;  // stays clear when a second round finds it made
+  std::filesystem::create_directory(scratch + "/parallel", failed);
+  if (failed) {
+    error = cannot("create", scratch + "/parallel", failed.value());
+    return false;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -68,8 +96,18 @@
   posix_spawn_file_actions_destroy(&files);
   if (rc == 0) return true;
   error = rc == ENOENT ? "GNU parallel not found (install the package parallel)"
-                       : std::string("cannot start GNU parallel: ") + std::strerror(rc);
+                       : cannot("start", "GNU parallel", rc);
   return false;
+}
+
+// How GNU parallel itself ended; `wait_error` is the errno of waitpid, 0 if it worked.
+std::string describe_end(int status, int wait_error) {
+  if (wait_error != 0) return std::string("its end is unknown: ") + std::strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command.
@@ -113,17 +151,48 @@
   }
 }
 
+// A name may hold any byte but null: control characters must not break the message.
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The names without a result, in the order given: the first few, then a count.
+std::string unfinished_names(const RoundPlan& plan, const std::set<std::size_t>& reported) {
+  std::string list;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < plan.names.size() && shown < kNamesShown; ++i) {
+    if (reported.count(i) != 0) continue;
+    list += (shown == 0 ? "" : ", ") + printable(plan.names[i]);
+    ++shown;
+  }
+  std::size_t missing = plan.names.size() - reported.size();
+  if (missing > shown) list += " and " + std::to_string(missing - shown) + " more";
+  return list;
+}
+
+// The last `count` lines of `text`, after a line of dots when something was cut.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // this one ends the last line
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(at + 1);
+}
+
 }  // namespace
 
 bool run_round(const RoundPlan& plan, const std::function<void(const JobRecord&)>& on_done,
                std::string& error) {
   std::string names_file = plan.scratch + "/names";
-  {
-    std::ofstream names(names_file, std::ios::binary | std::ios::trunc);
-    for (const std::string& name : plan.names) names << name << '\0';
-  }
+  std::string names;
+  for (const std::string& name : plan.names) names += name + '\0';
+  if (!write_file(names_file, names, error)) return false;
   // A job log left from an earlier push must not be read as this round's.
-  if (!plan.append) std::ofstream(plan.joblog, std::ios::trunc).close();
+  if (!plan.append && !write_file(plan.joblog, "", error)) return false;
   std::error_code ignored;
   std::uintmax_t size = std::filesystem::file_size(plan.joblog, ignored);
   std::size_t offset = ignored ? 0 : static_cast<std::size_t>(size);
@@ -131,16 +200,20 @@
   if (!start(parallel_arguments(plan, names_file), plan.scratch, pid, error)) return false;
   std::set<std::size_t> reported;
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
+    wait_error = done < 0 ? errno : 0;  // kept: reading the job log may change errno
     take_new_jobs(plan, offset, reported, on_done);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid || (wait_error != 0 && wait_error != EINTR)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (reported.size() == plan.names.size()) return true;
-  std::string said = read_file(plan.scratch + "/parallel.err");
+  std::string said = last_lines(read_file(plan.scratch + "/parallel.err"), kErrorLinesShown);
   error = "GNU parallel ended after " + std::to_string(reported.size()) + " of " +
-          std::to_string(plan.names.size()) + " transfers" + (said.empty() ? "" : ":\n" + said);
+          std::to_string(plan.names.size()) + " transfers (" + describe_end(status, wait_error) +
+          ")\nno result for: " + unfinished_names(plan, reported) +
+          (said.empty() ? "" : "\n" + said);
   return false;
 }
 
